hf_showpics takes only an output directory and always writes both SHOW.BMP and SHOW.RLE. A build rule that needs one picture therefore also rewrites the other, and a failure to write SHOW.BMP stops SHOW.RLE from being made.

Let the caller name the wanted pictures, by file name, after the output directory, and write only those. With no picture named, both are written as today. A name that is neither picture is refused with a one-line message on stderr and exit status 1, before anything is written. The usage line and the opening comment should describe the new arguments.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output directory gets the usage line and exit status 1. Past that test the run is fixed: it draws and encodes the landscape, saves it as `APP_SHOWCASE_BMP`, then does the same for the plasma as `APP_SHOWCASE_RLE`. Nothing in between lets the caller ask for just one of them.

That matters because this tool makes files at build time. If a build has a separate rule for each picture, either rule rewrites both files, so the picture that was not needed gets a new timestamp and whatever depends on it probably looks out of date. The two pictures are also tied together by failure: when SHOW.BMP cannot be written, `main` returns 1 before it reaches the plasma, even though the plasma uses nothing from the landscape.

The two halves of `main` are already independent. Each has its own palette, its own byte vector and its own call to `showpics_save`. The feature therefore needs no change to the drawing or the encoding, only a decision made beforehand about which halves run, and a condition around each half.

I want the choice to be made with the file names, as trailing arguments. The names already exist as `APP_SHOWCASE_BMP` and `APP_SHOWCASE_RLE`, which the showcase program shares, and a build rule already knows the name of the file it is making. Switches such as one for "bitmap only" would add a second vocabulary for the same two things, and they would need a rule for what happens when both are given. A list of names has an obvious meaning for one, for two and for none.

The choice goes in a helper, `showpics_choose`, which takes the names and sets two flags. Both flags start as `names.empty()`, which is what keeps the plain call working: with no names both are true, and with any name both start false and only the matching ones are switched on. The comparison is between a `std::string` and the constant, so it compares text and needs no new header.

Take `hf_showpics out SHOW.RLE`. Here `argc` is 3, so the present test prints the usage line and returns 1 with no file made. With the new test, `argc < 2`, the run continues, `names` holds the single string SHOW.RLE, `want_bmp` is false and `want_rle` is true, and only `out/SHOW.RLE` is written. For `hf_showpics out`, `argc` is 2 under both versions, `names` is empty, both flags are true, and both files are written with SHOW.BMP first.

The opposite case is a wrong name, for instance `hf_showpics out show.rle`. That is refused today by the argument count, and it must stay refused. The comparison is exact, including case, because the argument stands for the name of the file that is written. The helper prints "hf_showpics: no picture show.rle, only SHOW.BMP and SHOW.RLE" and returns false, and `main` returns 1. All the names are checked before either picture is drawn, so `hf_showpics out SHOW.BMP typo` leaves no file behind either. This also covers an unquoted directory containing a space: its second half arrives as a picture name and is rejected, rather than half the path being quietly used as the output directory.

Two smaller cases follow from using flags. Naming the same picture twice just sets the same flag again, so it is written once. Naming both in reverse order still writes SHOW.BMP first, since the order of the two blocks in `main` is fixed. An empty string passed as an argument counts as a name and matches neither constant, so it is refused instead of being taken to mean both pictures.

Some text has to follow the behaviour. The usage line must mention the optional arguments, and so must the opening comment, which is where someone writing a build rule is likely to look. A run without a directory still gets the usage line and status 1. When both pictures are wanted, a failed SHOW.BMP still ends the run before SHOW.RLE, as it does now; a caller who wants them independent can make one call per picture. The bytes of each picture do not depend on the choice, because the arguments to the encoders stay the same.

A test should run the tool in an empty directory with no name, with each name alone and with both, and check which files exist afterwards. The file from a single-name run should match, byte for byte, the one from the plain run. It should also pin the refusal: a valid name followed by an unknown one gives status 1, one line on stderr and an empty directory.

@@ -1,10 +1,12 @@
 // showpics.cpp - makes the showcase's two pictures.
 //
-//   hf_showpics OUT_DIR
+//   hf_showpics OUT_DIR [PICTURE...]
 // writes OUT_DIR/SHOW.BMP, a landscape drawn in the showcase palette, and
 // OUT_DIR/SHOW.RLE, a plasma in a rainbow palette of its own that the
 // showcase matches to the colours on display.  Both 320x200, through the
-// toolkit's own encoders.
+// toolkit's own encoders.  PICTURE is SHOW.BMP or SHOW.RLE; when any is named
+// only those named are written, so that a build can make one and leave the
+// other's file alone.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -106,28 +108,58 @@
     return true;
 }
 
+/* showpics_choose:
+ *  sets bmp and rle to whether names asks for that picture, both true when
+ *  it is empty; false (with the one line on stderr) on a name of neither.
+ */
+bool showpics_choose(const std::vector<std::string>& names, bool* bmp, bool* rle)
+{
+    *bmp = *rle = names.empty();
+    for (const std::string& name : names) {
+        if (name == APP_SHOWCASE_BMP) {
+            *bmp = true;
+        } else if (name == APP_SHOWCASE_RLE) {
+            *rle = true;
+        } else {
+            std::fprintf(stderr, "hf_showpics: no picture %s, only %s and %s\n", name.c_str(),
+                         APP_SHOWCASE_BMP, APP_SHOWCASE_RLE);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "hf_showpics: usage: hf_showpics OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "hf_showpics: usage: hf_showpics OUT_DIR [PICTURE...]\n");
         return 1;
     }
     const std::string dir = argv[1];
-
-    Palette show;
-    app_showcase_palette(show);
-    std::vector<std::uint8_t> bmp;
-    const bool bmp_ok = img_encode_bmp(showpics_landscape().data(), W, H, show, &bmp);
-    if (!showpics_save(dir, APP_SHOWCASE_BMP, bmp_ok, bmp))
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool want_bmp = false;
+    bool want_rle = false;
+    if (!showpics_choose(names, &want_bmp, &want_rle))
         return 1;
 
-    Palette rainbow;
-    showpics_rainbow(rainbow);
-    std::vector<std::uint8_t> rle;
-    const bool rle_ok = img_encode_rle(showpics_plasma().data(), W, H, rainbow, &rle);
-    if (!showpics_save(dir, APP_SHOWCASE_RLE, rle_ok, rle))
-        return 1;
+    if (want_bmp) {
+        Palette show;
+        app_showcase_palette(show);
+        std::vector<std::uint8_t> bmp;
+        const bool bmp_ok = img_encode_bmp(showpics_landscape().data(), W, H, show, &bmp);
+        if (!showpics_save(dir, APP_SHOWCASE_BMP, bmp_ok, bmp))
+            return 1;
+    }
+
+    if (want_rle) {
+        Palette rainbow;
+        showpics_rainbow(rainbow);
+        std::vector<std::uint8_t> rle;
+        const bool rle_ok = img_encode_rle(showpics_plasma().data(), W, H, rainbow, &rle);
+        if (!showpics_save(dir, APP_SHOWCASE_RLE, rle_ok, rle))
+            return 1;
+    }
     return 0;
 }
